The open and save file dialogs ignore the file types they offer. They start on the first type even when the proposed file belongs to another, and a save dialog adds the same default extension whichever type the user picks, so a file saved as text can end up named as something else. A dialog should start on the first offered type that fits the proposed name, or the default extension if a save proposes none. While saving, an extensionless name should get an extension belonging to the chosen type. Requests without a default extension should still add nothing.

ShowFileDialog hands the filters to QFileDialog with setNameFilters and never selects one of them, so the dialog starts on the first entry. For a save it calls setDefaultSuffix once, with request.strDefaultExt, and that value stays in force until the dialog closes. Nothing connects the type the user picks to the extension the file receives.

Take a save request with the filter "Ovrin Files (*.ovn)|*.ovn|Text Files (*.txt)|*.txt|All Files (*.*)|*.*", the file name "talk.txt" and the default extension "ovn". Today the dialog opens on the Ovrin type although the proposed name is a text file. If the user picks the text type and types "notes", the suffix is still "ovn", so the path that comes back ends in "notes.ovn". The caller then probably trusts that extension, and the user has a file whose name contradicts the choice made in the dialog.

With the new behaviour the same request opens on "Text Files (*.txt)", because "talk.txt" fits "*.txt" and does not fit "*.ovn". The suffix at that point is "txt", so typing "notes" gives "notes.txt". Switching to the Ovrin type gives "notes.ovn", and so does switching to all files, because that type accepts the caller's own extension as well.

To decide any of this I need the patterns of each type as a list, and not only the finished text for Qt. ToNameFilters already has both in hand inside its loop, but it keeps only the joined string. I therefore let the loop build a small FileType record, which holds the name filter and the separate patterns, and make ToNameFilters a thin function over it. The text is put together by the same expression as before, so a caller that passes "Text|*.txt;*.log" still gets "Text (*.txt *.log)".

The alternative is to leave ToNameFilters alone and take the patterns back out of the parentheses of its result. That would parse a format that this code has only just written, and a description with parentheses of its own would make it fragile. Splitting the patterns at the point where they are already separated from the description is simpler.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. "TALK.TXT" therefore counts as a text file too. A comparison of extensions written by hand would have to treat patterns such as "*" or "report*.txt" as special cases, which the wildcard match covers already.

The starting type is the first one in the caller's order that takes the proposed name. If none does, the first type is selected, as today. Only the last component of strFileName matters, because it may be a full path and the patterns describe file names. When an all-files entry comes last, a name that no specific type takes falls through to it, which is right, since that is the entry under which the file can be seen.

A save may propose no name, or a name without a dot. Such a file is going to be given the default extension, so I append that extension before matching. With "ovn" as the default and no name, the dialog opens on the first type that takes ".ovn", even if a text type comes earlier. For an open dialog I do not do this, because the default extension is documented as belonging to save dialogs.

An empty name needs care. The pattern "*" matches an empty string, so an open dialog without a proposed file would jump from its first type to the all-files entry. StartingType therefore returns the first type when there is no name to match. An empty filter yields no types at all. In that case QList::value returns a FileType with empty fields, no name filter is selected, and the caller's extension is used as it is.

The suffix rule has an order that matters. If the caller passes no default extension, nothing is added, whichever type is chosen, since the request promises exactly that. If the chosen type accepts the caller's extension, that extension wins, so a type with "*.txt;*.log" and a default of "log" keeps "log" instead of switching to "txt". Otherwise the first pattern that names a plain extension supplies it. If no pattern does, the caller's extension is the fallback.

This has one consequence that a caller can notice. If neither the default extension nor any proposed name fits one of the offered types, the dialog opens on the first type and uses that type's extension from the start. A request offering only "*.txt" with a default of "log" now saves "notes" as "notes.txt". I think that is the right reading of a dialog that says it saves text files, and the caller can still offer an all-files entry. The comment on strDefaultExt in the request stays roughly true, although it does not mention the chosen type.

The suffix has to change while the dialog is open and not after exec returns. Fixing the path afterwards would be less code, but the overwrite question would already have been asked about a different name, and a file could be replaced without a warning. Connecting to filterSelected and calling setDefaultSuffix there lets QFileDialog complete the name itself. The signal reports a choice by the user, so the suffix for the starting type is still set explicitly beforehand.

The order of calls matters too. Qt's own save dialog can replace the extension of a name already in its field when a filter is selected, using the first pattern of that filter. With a type of "*.txt;*.log" and the proposed name "talk.log", selecting the type after selectFile could turn the name into "talk.txt". I therefore select the filter first and put the name in afterwards.

A test can run this with Qt's own dialog by finding the modal QFileDialog from a timer and reading selectedNameFilter and defaultSuffix. It should pin the starting type for "talk.txt", for a save without a name and for an open without a name. It should then emit filterSelected with the text, Ovrin and all-files entries, expect "txt", "ovn" and "ovn", and expect an empty suffix throughout when the request has no default extension. The existing expectation on ToNameFilters guards the text of the filters. Native dialogs go through the same signal, but how each platform applies a suffix that changes while it is open still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QAbstractButton>
 #include <QMessageBox>
 
@@ -19,8 +20,27 @@
 // The file-must-exist bit of an open dialog's flags.
 constexpr std::int32_t kFlagFileMustExist = 4096;
 
+// One file type a dialog offers.
+struct FileType {
+    // "Text (*.txt *.log)": the form in which QFileDialog takes the type and reports it.
+    QString nameFilter;
+    // The same patterns one by one: "*.txt", "*.log".
+    QStringList patterns;
+};
+
 QString TitleOrApp(const std::string& strTitle) {
     return ToQString(strTitle.empty() ? std::string(kAppTitle) : strTitle);
+}
+
+// The extension of a pattern such as "*.txt"; empty when the pattern names no single one.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
 }
 
 // A box stands over the window the user is working in: a modal dialog, the browser, or the
@@ -35,6 +55,43 @@
     return fallback;
 }
 
+// The extension added to a name typed without one while type is chosen: the caller's own if
+// the type takes it, else the first that the type names.
+QString SuffixFor(const FileType& type, const QString& defaultSuffix) {
+    // Without a default extension the name is saved as it was typed.
+    if (defaultSuffix.isEmpty() ||
+        QDir::match(type.patterns, QStringLiteral("x.") + defaultSuffix)) {
+        return defaultSuffix;
+    }
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return defaultSuffix;
+}
+
+// The type a dialog starts on: the first that takes the proposed file, else the first of all.
+// An empty one when there are no types.
+FileType StartingType(const QList<FileType>& types, const FileDialogRequest& request,
+                      bool save) {
+    QString name = QFileInfo(FromLocalPath(request.strFileName)).fileName();
+    if (save && !request.strDefaultExt.empty() && !name.contains(QLatin1Char('.'))) {
+        // The file is going to have the default extension, so that decides.
+        name += QLatin1Char('.') + ToQString(request.strDefaultExt);
+    }
+    // "*" would take an empty name as well.
+    if (!name.isEmpty()) {
+        for (const FileType& type : types) {
+            if (QDir::match(type.patterns, name)) {
+                return type;
+            }
+        }
+    }
+    return types.value(0);
+}
+
 }  // namespace
 
 QString InitialFolder(const std::string& strInitDir) {
@@ -43,9 +100,12 @@
     return strInitDir.empty() ? QDir::homePath() : FromLocalPath(strInitDir);
 }
 
-QStringList ToNameFilters(const std::string& strFilter) {
+namespace {
+
+// The file types of a request's filter, in its order.
+QList<FileType> ToFileTypes(const std::string& strFilter) {
     const QStringList parts = ToQString(strFilter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -57,7 +117,19 @@
         if (open > 0 && description.endsWith(QLatin1Char(')'))) {
             description.truncate(open);
         }
-        filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        types.append(FileType{description + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                              patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+}  // namespace
+
+QStringList ToNameFilters(const std::string& strFilter) {
+    const QList<FileType> types = ToFileTypes(strFilter);
+    QStringList filters;
+    for (const FileType& type : types) {
+        filters << type.nameFilter;
     }
     return filters;
 }
@@ -134,18 +206,39 @@
 std::optional<FileDialogChoice> Dialogs::ShowFileDialog(const FileDialogRequest& request,
                                                         bool save) {
     QFileDialog dialog(mOwner, ToQString(request.strTitle), InitialFolder(request.strInitDir));
+    const QList<FileType> types = ToFileTypes(request.strFilter);
+    const FileType start = StartingType(types, request, save);
     dialog.setNameFilters(ToNameFilters(request.strFilter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (save) {
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite,
                          (request.lFlags & kFlagOverwritePrompt) == 0);
-        dialog.setDefaultSuffix(ToQString(request.strDefaultExt));
+        const QString defaultSuffix = ToQString(request.strDefaultExt);
+        dialog.setDefaultSuffix(SuffixFor(start, defaultSuffix));
+        // Kept in step while the dialog is open, so that it completes the name itself before
+        // it asks about overwriting.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, defaultSuffix](const QString& nameFilter) {
+                             FileType chosen;
+                             for (const FileType& type : types) {
+                                 if (type.nameFilter == nameFilter) {
+                                     chosen = type;
+                                     break;
+                                 }
+                             }
+                             dialog.setDefaultSuffix(SuffixFor(chosen, defaultSuffix));
+                         });
     } else {
         // A file to open need not exist unless the flags say so (a new conversation log).
         dialog.setFileMode((request.lFlags & kFlagFileMustExist) != 0 ? QFileDialog::ExistingFile
                                                                        : QFileDialog::AnyFile);
     }
+    // The type goes before the name: selecting a type may change the extension of a name that
+    // is already there.
+    if (!start.nameFilter.isEmpty()) {
+        dialog.selectNameFilter(start.nameFilter);
+    }
     if (!request.strFileName.empty()) {
         dialog.selectFile(FromLocalPath(request.strFileName));
     }
